An East Asian title on an otherwise Latin page does not register as larger than the body text. When the page has only one such line, the line is compared with itself, so even a title twice the height of the surrounding text looks ordinary. Where a page has at least three Latin lines and fewer than three East Asian ones, an East Asian line clearly taller than the Latin text should count as larger. East Asian lines of ordinary size must not start to look like headings.

The size test depends on which body a line is compared with. For a line that `isEastAsian` accepts, `bodyFor` returns `body.eastAsian` as soon as that script has any line at all. For a Latin line it is more careful: with fewer than three Latin lines and at least three East Asian ones, it uses the East Asian body. A single Chinese title on an English page therefore supplies its own body measures, and `largerThanBody` asks whether the title is at least 1.2 times its own x-height, or 1.3 times its own height. For a line of positive size that is false, however large the title is.

Take a page with twelve Latin lines whose body height is 20 and x-height is 10, plus one Chinese title with a box height of 40 and a measured x-height of 34. Today the title's 34 is compared with 1.2 times 34, which is 40.8, so the answer is false. With the new check, its height of 40 is compared with 1.3 times 1.25 times 20, which is 32.5, so the answer is true. A Chinese line 24 pixels high on the same page, again the only one, stays below 32.5, falls through to the comparison with itself and remains not larger.

The obvious alternative is to mirror the Latin rule and have `bodyFor` return the Latin body for scarce East Asian lines. The existing comment explains why that fails: East Asian type measures larger than Latin type, so ordinary lines would all seem to be headings. The x-height comparison is the worst part, because in my example 34 against a Latin 10 says more about the script than about the type size. I therefore compare only box heights across the scripts, and multiply the usual 1.3 threshold by an allowance of 1.25 for type that fills its square. The allowance is a judgement, deliberately on the cautious side: a modest subheading may still be missed, but a line of body size should not be promoted.

I also want the new check to add to the present answer and not replace it. With two East Asian lines on the page, one of them can already be larger than the East Asian body, and that result should survive. So `largerThanBody` returns true early when the line stands out from the Latin body, and otherwise continues with the same x-height and height comparisons as before. Latin lines leave the new check at its first condition, so their results do not change.

The limit of three lines now serves both scripts, so a name that mentions only Latin would mislead. I rename `kFewestLatinLines` to `kFewestBodyLines`, which is safe because the constant sits in the anonymous namespace. Its value stays 3, and `bodyFor` selects the same body as before. The comment about East Asian type measuring larger moves to the new check, where it explains the allowance.

Callers will notice the difference for these titles. The heading finder gets a true answer for them from its `larger` helper, and the list and entry finders, which use the same function to rule lines out, now treat such a title as oversized. That is the meaning they already rely on. I leave the stroke comparison alone, because stem widths probably do not carry over between the scripts by any simple factor. A caller that requires a line to be both larger and bolder, as the grid table code does in one place, therefore still depends on the unchanged bold test.

Tests should pin down the title of height 40 over a Latin body of height 20 as larger, and the lone line of height 24 as not larger. The boundary deserves a pair of cases: with that body, 32 fails and 33 passes. Two more cases should cover the line counts: with three East Asian lines of equal size, or with only two Latin lines beside a lone title, the new check must not apply and the line must stay not larger.

@@ -12,6 +12,10 @@
 constexpr double kLargerXHeight = 1.2;
 constexpr double kLargerHeight = 1.3;
 constexpr double kBolderStroke = 1.3;
+
+// East Asian type fills its square: allow a line of it to stand this many
+// times as high as a Latin line before its size is compared.
+constexpr double kEastAsianHeight = 1.25;
 
 // The body by the lines' width (widthMedian): where a script's lines are
 // few, short headings would otherwise be half of them.
@@ -28,18 +32,29 @@
           static_cast<int>(heights.size())};
 }
 
-// Fewer Latin lines than this are no body text: the English title of a
-// Korean page would be measured against itself. The other way round, East
-// Asian type measures larger than Latin and would all seem headings.
-constexpr int kFewestLatinLines = 3;
+// Fewer lines of a script than this are no body text: the English title of a
+// Korean page, or the Chinese title of an English one, would be measured
+// against itself.
+constexpr int kFewestBodyLines = 3;
 
 // The body of the line's own script where the page has that, else the other's.
 const BodyType::Measures& bodyFor(const BodyType& body, const LayoutLine& line) {
   if (isEastAsian(line.text)) return body.eastAsian.lines > 0 ? body.eastAsian : body.latin;
-  const bool fewLatin = body.latin.lines < kFewestLatinLines;
-  return body.latin.lines == 0 || (fewLatin && body.eastAsian.lines >= kFewestLatinLines)
+  const bool fewLatin = body.latin.lines < kFewestBodyLines;
+  return body.latin.lines == 0 || (fewLatin && body.eastAsian.lines >= kFewestBodyLines)
              ? body.eastAsian
              : body.latin;
+}
+
+// Whether an East Asian line stands out from the Latin body of a page that
+// has too few lines of its own script to tell. East Asian type measures
+// larger than Latin and would all seem headings, so the height gets an
+// allowance, and the x-heights, which differ far more, are not compared.
+bool standsOutFromLatin(const BodyType& body, const LayoutLine& line) {
+  if (!isEastAsian(line.text)) return false;
+  const bool fewEastAsian = body.eastAsian.lines < kFewestBodyLines;
+  if (!fewEastAsian || body.latin.lines < kFewestBodyLines) return false;
+  return line.box.height() >= kLargerHeight * kEastAsianHeight * body.latin.height;
 }
 
 }  // namespace
@@ -49,6 +64,7 @@
 }
 
 bool largerThanBody(const BodyType& body, const LayoutLine& line) {
+  if (standsOutFromLatin(body, line)) return true;
   const BodyType::Measures& of = bodyFor(body, line);
   if (line.xHeight > 0 && of.xHeight > 0) return line.xHeight >= kLargerXHeight * of.xHeight;
   return line.box.height() >= kLargerHeight * of.height;
